The startup benchmark prints one line with the median time to the first window for the player and for the bare window, and their ratio against the limit. When the ratio rises, that line gives no hint of the cause. Below it, we want a breakdown for each program: the time until the window is created, the further time until it is viewable, the processor time used, and the fastest and slowest run. We also want the range of the ratios between paired runs, and how many pairs exceed the limit. The existing line and the exit status must stay as they are.

TimeToWindow takes a start time and handles X events until IsChildsMappedWindow accepts a window. It then converts the elapsed time to a single double, reaps the child and returns that number. main collects these doubles in two vectors, reduces each vector to a median and prints the two medians with their ratio. Everything else that was observable during a run is lost at the return statement.

That loss is the cause of the need. A ratio above kLimit can mean that the player does more work before it creates its window, or that it takes longer between creating and mapping it. It can also mean that the program waits on something instead of computing, or that a few runs were disturbed. The two medians look the same in all these cases, so whoever reads the line has to profile by hand before even knowing where to look.

The creation moment is already within reach. The loop receives XCB_CREATE_NOTIFY for new children of the root and takes the window id from it in order to watch that window. I only have to note the time at that point. No new event mask and no extra request to the server is needed, so the measurement itself stays practically as light as it is.

I cannot simply keep the time of the first create event in a run. Other windows can appear under the root as well, such as the frames of a window manager, and a program may create helper windows that it never shows. When the create event arrives, it is not yet known whether this window will end the run. So I keep a map from window id to creation time, local to each call, and look up the accepted window at the end. Asking for the pid at creation would not replace this, because a program can set that property after it creates the window.

Window ids need some care. Once a child is killed, the server can give the next client the same ids, and late events from the earlier run may still be waiting in the queue. A plain assignment into the map lets the newest create event win, which is the right one for the current child.

There is also a window that has no entry in the map: one created inside another window and moved to the root later, since only creation directly under the root is recorded. Today such a window can still end a run through its map event, and it must keep doing so. I therefore use emplace with the moment of acceptance as the value. It returns the recorded time if there is one, and otherwise treats creation and acceptance as the same moment. An at() lookup would throw here and turn a valid measurement into a failure.

Processor time comes from the reaping step. Reap calls waitpid with a null status and so discards what the kernel knows about the child. wait4 performs the same wait and also fills an rusage, from which I add user and system time. Using getrusage with RUSAGE_CHILDREN would give a sum over all children reaped so far, so I would have to subtract earlier readings. The per-child figure from wait4 is simpler. It leaves out helper processes that the child has not waited for, and the comment on Reap should say so.

The order at the end of a run matters. The present code computes the elapsed time before it calls Reap, so the cost of killing and waiting is not part of the result. I keep that order by taking the viewable time point first and reaping afterwards. The processor time can include a little work done between that time point and the kill, which is acceptable for a figure meant as an explanation.

The return type becomes a small struct, Startup, with the total, the time until creation, the time from creation to viewable and the processor time, all in milliseconds. Suppose the create event is read 180 ms after the start and the window is accepted at 220 ms. The present code returns 220. The new code returns a total of 220, a creation time of 180 and a mapping time of 40. The two warm-up calls in main ignore the result, so the new type does not affect them.

For the report I reuse Median, which already handles odd and even counts. A helper named Figures picks one member of Startup from every run through a member pointer, so each figure goes through the same path. The parts are medians in their own right, so creation plus mapping need not add up exactly to the median total. I note that in a comment, because otherwise somebody will take the mismatch for a bug.

The runs alternate between the player and the bare window so that a busy moment falls on both alike, but the present output makes no direct use of that pairing. Take three runs with player times of 210, 200 and 300 ms and bare times of 180, 160 and 170 ms. Today the output shows medians of 210 and 170 and a ratio of 1.24 against the limit of 1.25, which looks like a narrow pass. The pairs give 1.17, 1.25 and 1.76, so the new line reports a range from 1.17 to 1.76 with 1 of 3 above the limit. The pair at exactly 1.25 does not count, because the comparison is strict.

With RUNS set to 1, each vector holds one entry. Fastest and slowest are then the same value, the pair range collapses to one ratio, and the count is 0 or 1. The vectors are not empty when main reaches the report, since the argument check probably refuses a run count below one and the loop fills both vectors equally. That is why dereferencing the results of std::minmax_element is safe, and why one index can serve both vectors in PrintPairs.

The existing startup line keeps its text, its position and its values, since both medians are still taken over the total. The new lines follow it and are indented, so a script that picks out the startup line should probably keep working, while one that expects exactly one line of output would need a look. I also leave the return value of 0 after the report alone. Turning a ratio above the limit into a failure is a separate decision, and whoever runs the benchmark today may depend on the present status.

A test should pin down the arithmetic first: the three-run example above, an even number of runs, and a single run. On a live X server, a small program that creates its window, sleeps and then maps it should show most of that sleep in the mapping figure and hardly any of it in the processor time. A program that computes before creating its window should show the opposite. In each run the creation and mapping times should add up to the total, apart from floating-point rounding.

@@ -2,13 +2,18 @@
 // Times, for each program, how long it takes from fork/exec to the first
 // top-level window of that process being mapped on the X server, RUNS times
 // each in turn (after one unmeasured warm-up each), and prints the medians and
-// their ratio against the limit. Each child runs in the current directory and
-// is killed once its window is up.
+// their ratio against the limit. Below that line it prints what lies behind
+// the medians: for each program the time until the window is created, the time
+// from there until it is viewable, the processor time used, and the fastest and
+// slowest run; then, for the runs taken in pairs, the range of the ratios and
+// how many of them are above the limit. Each child runs in the current
+// directory and is killed once its window is up.
 
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -116,12 +122,25 @@
     return pid;
 }
 
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+double Milliseconds(const timeval& span)
+{
+    return span.tv_sec * 1000.0 + span.tv_usec / 1000.0;
+}
+
 // Waits after the kill, so that no zombie is left and the child is gone before the next run
-// starts.
-void Reap(pid_t pid)
+// starts. Returns the processor time the child has used, user and system together, in
+// milliseconds. Processes that the child started itself count only if it has waited for them.
+double Reap(pid_t pid)
 {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    rusage used{};
+    wait4(pid, nullptr, 0, &used);
+    return Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime);
 }
 
 // A window manager reparents top-level windows, so their MapNotify reaches
@@ -132,12 +151,23 @@
     return x.PidOf(window) == child && x.Viewable(window);
 }
 
+// The figures of one run, all in milliseconds. In each run created and mapping add up to total.
+struct Startup {
+    double total;     // from the fork until the window is viewable
+    double created;   // from the fork until that same window is created
+    double mapping;   // from its creation until it is viewable
+    double processor; // processor time of the child until it is killed
+};
+
 // Starts the clock before the fork, then alternates between draining X events and short sleeps
 // until a window of the child is viewable. The child is killed and reaped on success and on
 // timeout; if it ended by itself, waitpid has already collected it.
-double TimeToWindow(Connection& x, const char* program)
+Startup TimeToWindow(Connection& x, const char* program)
 {
     Clock::time_point start = Clock::now();
+    // Holds every new top-level window, because it is not known at its creation whether a window
+    // is the one that will end the run.
+    std::map<xcb_window_t, Clock::time_point> createdAt;
     pid_t child = Spawn(program);
     int fd = xcb_get_file_descriptor(x.get());
     while (Clock::now() - start < kGiveUp) {
@@ -150,6 +180,8 @@
                 auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 if (created->parent == x.Root()) {
                     window = created->window;
+                    // The ids of a killed child can be given out again, so the newest event counts.
+                    createdAt[window] = Clock::now();
                     // Watching comes before the check below. A window mapped before the watch took
                     // effect is found by that check, and one mapped later sends its own MapNotify.
                     x.Watch(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -159,9 +191,14 @@
             }
             std::free(event);
             if (window && IsChildsMappedWindow(x, window, child)) {
-                double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                Reap(child);
-                return ms;
+                // Taken before the kill, so that the wait for the child's end is not measured.
+                Clock::time_point viewable = Clock::now();
+                double processor = Reap(child);
+                // A window made inside another one and moved to the root later has no entry. Its
+                // creation then counts as the moment it was found viewable.
+                Clock::time_point made = createdAt.emplace(window, viewable).first->second;
+                return {Milliseconds(viewable - start), Milliseconds(made - start), Milliseconds(viewable - made),
+                        processor};
             }
         }
         // Polling returns null for a broken connection as well as for an empty queue, so the two
@@ -192,6 +229,42 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Picks one figure out of every run, in the order of the runs.
+std::vector<double> Figures(const std::vector<Startup>& runs, double Startup::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Startup& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// Needs at least one run. Each part is a median of its own, so the parts need not add up exactly
+// to the median of the totals.
+void PrintBreakdown(const char* name, const std::vector<Startup>& runs)
+{
+    std::vector<double> totals = Figures(runs, &Startup::total);
+    auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    std::printf("  %-6s  created after %.0f ms, viewable %.0f ms later, processor time %.0f ms, runs %.0f to %.0f ms\n",
+                name, Median(Figures(runs, &Startup::created)), Median(Figures(runs, &Startup::mapping)),
+                Median(Figures(runs, &Startup::processor)), *fastest, *slowest);
+}
+
+// Needs at least one run, and as many of the one program as of the other. The two runs of a pair
+// follow each other directly, so a wide range here means that the machine was not quiet or that a
+// program's own startup time varies.
+void PrintPairs(const std::vector<Startup>& player, const std::vector<Startup>& bare)
+{
+    std::vector<double> ratios;
+    ratios.reserve(player.size());
+    for (std::size_t i = 0; i < player.size(); ++i)
+        ratios.push_back(player[i].total / bare[i].total);
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    auto above = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kLimit; });
+    std::printf("  %-6s  ratio %.2f to %.2f, %td of %zu above the limit\n", "pairs", *lowest, *highest, above,
+                ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,15 +282,19 @@
         Connection x;
         TimeToWindow(x, argv[2]);
         TimeToWindow(x, argv[3]);
-        std::vector<double> player, bare;
+        std::vector<Startup> player, bare;
         // In turn, so that a busy moment of the machine falls on both alike.
         for (int i = 0; i < runs; ++i) {
             player.push_back(TimeToWindow(x, argv[2]));
             bare.push_back(TimeToWindow(x, argv[3]));
         }
-        double p = Median(player), b = Median(bare);
+        double p = Median(Figures(player, &Startup::total));
+        double b = Median(Figures(bare, &Startup::total));
         std::printf("startup: player %.0f ms, bare Qt window with a label %.0f ms, ratio %.2f (limit %.2f)\n", p, b,
                     p / b, kLimit);
+        PrintBreakdown("player", player);
+        PrintBreakdown("bare", bare);
+        PrintPairs(player, bare);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_timer: %s\n", error.what());
